The concurrent stress test leaves many exports out of its random calls: the channel mode, both file name read-outs, the input mode, the output mode read-outs, the audio device, the number of audio blocks, the play priority, the equaliser switch's read-out and the replacing of the callback. It also discards what position, buffer load, play state, subband values and a refused stop answer on the playback thread. Hosts use these calls side by side, so a race or wrong answer there goes unnoticed. Have the test make these calls and judge these answers, with each call already covered still made about as often as today.

The stress test draws one of `kKinds` calls at random on each host thread, and `kKinds` is 28 today. The engine has 46 exports. `MPEG_Init` and `MPEG_Deinit` cannot be part of the mix, because they would take the engine away from the other threads, but that still leaves 16 exports that no random call reaches. Among them are `MPEG_GetChannels`, `MPEG_GetInputFilename`, `MPEG_SetAudioBuffers` and `MPEG_SetCallback`. The header promises that every function may be called from any thread, so these deserve the same treatment as the rest.

The second gap is in `StressCallback`. It calls `MPEG_GetPosition`, `MPEG_GetAudioBufferLoad`, `MPEG_GetPlayState` and `MPEG_GetSubbandFloats(3)` from the playback thread and throws every result away. The same goes for its `MPEG_Stop`, although the comment above it says that such a stop is refused there. These calls do not take the engine's lock, so this is where a torn or stale value would most probably show, and today it would pass silently.

I extend `RandomCall` instead of writing a second stress test with the missing exports. The value of this test lies in the mix: a setting changed while another thread opens, plays or closes. A separate test would exercise the settings mostly against each other and would need its own threads, watchdog and report.

The expected answers have to hold for any interleaving, so each one is a set of allowed values. For settings that the test changes, the set holds the value the engine starts with plus the values the threads set. That is how `bufferSize` in `OpenFigures` already works, so I add the block count, the device and the play priority beside it and read them right after `MPEG_Init`, before any thread runs.

Some arguments need restraint. `RandomCall` treats a failed open as a wrong answer, and only `IP_MPEG` opens anything, so `MPEG_SetInputMode` is called with `IP_MPEG` alone. The test already opens its file without choosing an input mode, so `IP_MPEG` must also be the starting value, and `MPEG_GetInputMode` has exactly one right answer. The audio device is set again to the number the engine starts with, since another number may not exist on the machine.

For the play priority I use 0 and 1, normal and above normal. A lower priority could starve the playback thread on a busy machine, and the transport calls wait for that thread, so the promptness bound could fail for a reason that is no fault of the engine. A raised priority that the system refuses leaves the thread at normal, which does no harm. The block count varies from 2 to 4, small queues of the kind the header recommends for responsive players.

`MPEG_SetOutputDevice` is the one export besides the life cycle that I leave out. The header says that `MPEG_GetOutputDevice` answers the output mode and not the device, and it does not say which of the two the setter of that name changes. An argument that is right for a device could be a wrong output mode, so its meaning still has to be checked before a random call can rely on it. The getter is safe, because its answer is documented: it must be one of the three modes the test chooses.

The file names need a little more. Every thread names the same input file, so `MPEG_GetInputFilename` must answer that name, even when it was given as the file to follow. For the WAV file each thread has its own name, so the answer may be any of them, and `RandomCall` needs the whole list and the index of its own thread instead of a single string. I also set the first WAV name before the threads start, so that an answer without a name is always wrong. The engine borrows these pointers, and the strings already live until the engine is gone.

More kinds dilute the old ones, which would weaken the test where it is strongest. With 3000 calls over 28 kinds each thread makes about 107 calls of each kind. The new total is 43 kinds, so I raise `kCallsPerThread` to 4600, which is again about 107 each. Most of the run is spent in the pauses between calls, so it should become longer by roughly the same factor, far below the watchdog's five minutes.

The rarity of stop and close while the device is chosen has to follow as well. Today 2 of 28 draws are stop or close, and with two threads one in 200 of those is let through. That is one in 1400 calls per thread, scaled by the number of threads. With 2 of 43 draws and a factor of 65 per thread, two threads let one in 130 through, which gives one in about 1398 on the same scale. The device therefore keeps playing for about as long between them as before.

A concrete draw shows the difference. A random value of 36 gives kind 8 today and calls `MPEG_SetWAVFilename`. With 43 kinds it gives kind 36 and calls `MPEG_SetAudioBuffers` with 2, 3 or 4. If `MPEG_GetAudioBuffers` then answered 7 on an engine that starts with 12, the thread would keep "GetAudioBuffers: returned 7" as a wrong answer, while an answer of 12 or 3 would pass.

In the callback, a position of -5 is discarded today and the run stays green. Under the new checks it is kept as "GetPosition: returned -5" and reported once the engine is gone. The limit for the position is the one the host threads apply, so I move it into `PositionAllowed` and use it in both places. The wrong answers go into a list behind a mutex, because gtest assertions belong on the test's own thread here, as the host threads' problems already do. I judge `MPEG_Stop`, which must answer -1 on that thread, but not `MPEG_Close`, because the header refuses a close there only while a file plays.

Replacing the callback needs a second function, otherwise `MPEG_SetCallback` would only store the same pointer again. `ReadingCallback` makes the checked read-outs and steers nothing, and the host threads switch between the two at random. Both count into `StressCallbacks`, so the printed number still means all callbacks. Neither is ever switched off, because a stretch without any callback would only reduce what the run covers.

What the test should pin down is that these exports answer within their documented values under contention, on host threads and on the playback thread. `MPEG_GetEqualizer` returns a `bool` that any thread may have switched, so there is nothing to judge and it is only called. On a machine without a sound device no block comes back, so the callback's list stays empty and its check passes without having tested anything, while the host threads' checks still apply. The timing bounds stay as they are and now cover the added calls too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,14 +35,27 @@
     int lengthMs = 0;
     int bitrate = 0;
     int frequency = 0;
-    int bufferSize = 0;  // the block size MPEG_Init sets
+    // The settings as MPEG_Init leaves them, whether a file is open or not.
+    int bufferSize = 0;
+    int buffers = 0;
+    int audioDevice = 0;
+    int playPriority = 0;
 };
 
+// A position in a file of `lengthMs`, or -1 while none is open. The length may be an
+// estimate at first, so the position may pass the counted one by 1 %.
+bool PositionAllowed(int position, int lengthMs) {
+    return position == -1 || (position >= 0 && position <= lengthMs + lengthMs / 100);
+}
+
+// A name the engine answers, as a string; empty when it has none.
+std::string Text(const char *name) { return name != nullptr ? name : ""; }
+
 // Calls per host thread (the same under the sanitizers: the pauses between calls, not the
-// calls, take most of the run).
-constexpr int kCallsPerThread = 3000;
-
-constexpr int kKinds = 28;
+// calls, take most of the run): about a hundred of each kind.
+constexpr int kCallsPerThread = 4600;
+
+constexpr int kKinds = 43;
 constexpr int kPlay = 1, kStop = 2, kSeek = 5, kClose = 6, kGetPosition = kKinds - 1;
 
 // The slowest single call of each kind, in ms, and the name of each kind.
@@ -59,11 +73,21 @@
 // reach the callback) only after tens of ms of playing: while the device is chosen, the
 // calls that end a playback are made rarely, so that with any number of threads the
 // device plays about a second between them.
-std::string RandomCall(std::mt19937 &random, int threads, const std::string &in,
-                       const std::string &out, const OpenFigures &open, Slowest &slowest) {
+// `outs` holds the WAV name of every thread, `self` is the index of the calling one.
+std::string RandomCall(std::mt19937 &random, const std::string &in,
+                       const std::vector<std::string> &outs, size_t self,
+                       const OpenFigures &open, Slowest &slowest);
+
+// The block-played callbacks of the stress test, which the calls above exchange.
+void StressCallback(void *, int *, int *, unsigned *, unsigned *);
+void ReadingCallback(void *, int *, int *, unsigned *, unsigned *);
+
+std::string RandomCall(std::mt19937 &random, const std::string &in,
+                       const std::vector<std::string> &outs, size_t self,
+                       const OpenFigures &open, Slowest &slowest) {
     int kind = int(random() % kKinds);
     if ((kind == kStop || kind == kClose) && DeviceChosen.load() &&
-        random() % uint32_t(100 * threads) != 0)
+        random() % uint32_t(65 * outs.size()) != 0)
         kind = kGetPosition;
     const char *name = "";
     std::string problem;
@@ -83,7 +107,7 @@
     case 5: name = "Seek"; MPEG_Seek(uint32_t(random() % 60000)); break;
     case 6: { name = "Close"; const int r = MPEG_Close(); expect(oneOf(r, {0, -1}), "returned " + std::to_string(r)); break; }
     case 7: name = "SetInputFilename"; MPEG_SetInputFilename(in.c_str()); break;
-    case 8: name = "SetWAVFilename"; MPEG_SetWAVFilename(out.c_str()); break;
+    case 8: name = "SetWAVFilename"; MPEG_SetWAVFilename(outs[self].c_str()); break;
     case 9: {
         name = "SetOutputMode";
         // Mostly without a device: a device plays in real time, and is opened and closed
@@ -159,11 +183,64 @@
         break;
     }
     case 26: { name = "GetLayer"; const int r = MPEG_GetLayer(); expect(oneOf(r, {-1, 2}), "returned " + std::to_string(r)); break; }
+    case 27: { name = "GetChannels"; const int r = MPEG_GetChannels(); expect(oneOf(r, {-1, 0}), "returned " + std::to_string(r)); break; }
+    case 28: {
+        name = "GetInputFilename";
+        // Every thread names the same file, also as the one to follow while it plays.
+        const std::string r = Text(MPEG_GetInputFilename());
+        expect(r == in, "returned \"" + r + "\"");
+        break;
+    }
+    case 29: {
+        name = "GetWAVFilename";
+        // The name any of the threads set last.
+        const std::string r = Text(MPEG_GetWAVFilename());
+        expect(std::find(outs.begin(), outs.end(), r) != outs.end(), "returned \"" + r + "\"");
+        break;
+    }
+    case 30: {
+        name = "GetOutputMode";
+        const int r = MPEG_GetOutputMode();
+        expect(oneOf(r, {OP_None, OP_WaveMapper, OP_WaveFile}), "returned " + std::to_string(r));
+        break;
+    }
+    case 31: {
+        name = "GetOutputDevice";
+        const int r = MPEG_GetOutputDevice();  // the output mode, not the device
+        expect(oneOf(r, {OP_None, OP_WaveMapper, OP_WaveFile}), "returned " + std::to_string(r));
+        break;
+    }
+    // The only input mode that opens a file: every Open above has to succeed.
+    case 32: name = "SetInputMode"; MPEG_SetInputMode(IP_MPEG); break;
+    case 33: { name = "GetInputMode"; const int r = MPEG_GetInputMode(); expect(r == IP_MPEG, "returned " + std::to_string(r)); break; }
+    // The device the engine starts with: another number may not exist here.
+    case 34: name = "SetAudioDevice"; MPEG_SetAudioDevice(open.audioDevice); break;
+    case 35: { name = "GetAudioDevice"; const int r = MPEG_GetAudioDevice(); expect(r == open.audioDevice, "returned " + std::to_string(r)); break; }
+    case 36: name = "SetAudioBuffers"; MPEG_SetAudioBuffers(unsigned(2 + random() % 3)); break;
+    case 37: {
+        name = "GetAudioBuffers";
+        const int r = MPEG_GetAudioBuffers();
+        expect(oneOf(r, {open.buffers, 2, 3, 4}), "returned " + std::to_string(r));
+        break;
+    }
+    // Normal or above: a playback thread below normal could answer late on a busy machine.
+    case 38: name = "SetPlayPriority"; MPEG_SetPlayPriority(int(random() % 2)); break;
+    case 39: {
+        name = "GetPlayPriority";
+        const int r = MPEG_GetPlayPriority();
+        expect(oneOf(r, {open.playPriority, 0, 1}), "returned " + std::to_string(r));
+        break;
+    }
+    case 40: name = "GetEqualizer"; MPEG_GetEqualizer(); break;
+    case 41: {
+        name = "SetCallback";
+        MPEG_SetCallback(0, 1, random() % 2 == 0 ? &StressCallback : &ReadingCallback);
+        break;
+    }
     default: {
         name = "GetPosition";
         const int r = MPEG_GetPosition();
-        expect(r == -1 || (r >= 0 && r <= open.lengthMs + open.lengthMs / 100),
-               "returned " + std::to_string(r));
+        expect(PositionAllowed(r, open.lengthMs), "returned " + std::to_string(r));
         break;
     }
     }
@@ -178,20 +255,52 @@
 // playback thread while the host threads call the exports. The calls that would wait for
 // the playback thread itself (stop, close) are refused there.
 std::atomic<int> StressCallbacks{0};
+std::atomic<int> StressLengthMs{0};  // the length of the test's file
+
+// The wrong answers met on the playback thread; the test reports them on its own.
+std::mutex CallbackProblemsMutex;
+std::vector<std::string> CallbackProblems;
+
+void ExpectInCallback(bool ok, const std::string &name, const std::string &answer) {
+    if (ok) return;
+    std::lock_guard<std::mutex> lock(CallbackProblemsMutex);
+    CallbackProblems.push_back(name + ": returned " + answer);
+}
+
+// The read-outs answer the playback thread within the same limits as the host's threads.
+void CheckReadOutsInCallback() {
+    const int position = MPEG_GetPosition();
+    ExpectInCallback(PositionAllowed(position, StressLengthMs.load()), "GetPosition",
+                     std::to_string(position));
+    const int load = MPEG_GetAudioBufferLoad();
+    ExpectInCallback(load >= -1 && load <= 100, "GetAudioBufferLoad", std::to_string(load));
+    const int state = MPEG_GetPlayState();
+    ExpectInCallback(state >= PS_Ready && state <= PS_Paused, "GetPlayState",
+                     std::to_string(state));
+    const float subband = MPEG_GetSubbandFloats(3);
+    ExpectInCallback(std::isfinite(subband), "GetSubbandFloats", std::to_string(subband));
+}
+
+// The callback that takes turns with StressCallback: it reads and steers nothing.
+void ReadingCallback(void *, int *, int *, unsigned *, unsigned *) {
+    ++StressCallbacks;
+    CheckReadOutsInCallback();
+}
 
 void StressCallback(void *, int *, int *, unsigned *, unsigned *) {
     thread_local std::mt19937 random(uint32_t(StressCallbacks.load()));
     ++StressCallbacks;
-    MPEG_GetPosition();
-    MPEG_GetAudioBufferLoad();
-    MPEG_GetPlayState();
-    MPEG_GetSubbandFloats(3);
+    CheckReadOutsInCallback();
     MPEG_SetScaleFactor(int(20000 + random() % 20000));
     switch (random() % 8) {
     case 0: MPEG_Seek(uint32_t(random() % 60000)); break;
     case 1: MPEG_Pause(); break;
     case 2: MPEG_Resume(); break;
-    case 3: MPEG_Stop(); break;
+    case 3: {
+        const int r = MPEG_Stop();
+        ExpectInCallback(r == -1, "Stop", std::to_string(r));
+        break;
+    }
     case 4: MPEG_Close(); break;
     default: break;
     }
@@ -211,6 +320,9 @@
     // The figures of the open file, taken alone first.
     OpenFigures open;
     open.bufferSize = MPEG_GetAudioBuffersize();
+    open.buffers = MPEG_GetAudioBuffers();
+    open.audioDevice = MPEG_GetAudioDevice();
+    open.playPriority = MPEG_GetPlayPriority();
     ASSERT_EQ(MPEG_Open(), 0);
     open.lengthMs = MPEG_GetLength();
     open.bitrate = MPEG_GetBitrate();
@@ -221,6 +333,11 @@
     EXPECT_EQ(open.bitrate, 192000);
     EXPECT_EQ(open.frequency, 44100);
 
+    StressLengthMs = open.lengthMs;
+    {
+        std::lock_guard<std::mutex> lock(CallbackProblemsMutex);
+        CallbackProblems.clear();
+    }
     MPEG_SetCallback(0, 1, &StressCallback);
     ASSERT_EQ(MPEG_LastError(), ERR_None);
     StressCallbacks = 0;
@@ -231,6 +348,8 @@
     // until the engine is gone, not only while its thread runs.
     std::vector<std::string> outs;
     for (int t = 0; t < threads; ++t) outs.push_back(dir.Path("stress" + std::to_string(t) + ".wav"));
+    // Named before the threads start: the engine then always has one of these names.
+    MPEG_SetWAVFilename(outs.front().c_str());
     // Each thread keeps the wrong answers it met; they are reported on this thread.
     std::vector<std::vector<std::string>> problems(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
@@ -242,7 +361,7 @@
         workers.emplace_back([&, t] {
             std::mt19937 random(uint32_t(1234 + t));
             for (int i = 0; i < kCallsPerThread; ++i) {
-                std::string problem = RandomCall(random, threads, in, outs[size_t(t)], open,
+                std::string problem = RandomCall(random, in, outs, size_t(t), open,
                                                  slowest[size_t(t)]);
                 if (!problem.empty()) problems[size_t(t)].push_back(std::move(problem));
             }
@@ -266,6 +385,12 @@
     EXPECT_EQ(MPEG_GetPlayState(), PS_Ready);
     EXPECT_TRUE(MPEG_Deinit());
     const double totalMs = Ms(Clock::now() - begin);
+    {
+        std::lock_guard<std::mutex> lock(CallbackProblemsMutex);
+        EXPECT_TRUE(CallbackProblems.empty())
+            << "callback: " << CallbackProblems.size() << " wrong answers, first "
+            << CallbackProblems.front();
+    }
     Slowest worst;
     for (const Slowest &s : slowest)
         for (size_t k = 0; k < size_t(kKinds); ++k)
